Scripts that read wordvane-typos output get only the keyword, rank, variant and kind. They cannot see which word of a longer keyword was misspelt, and must cut ", real word" off the kind text to learn that the result is a real word.

Please add a `--json` option that prints one JSON object a line, with the fields `keyword`, `rank`, `variant`, `word`, `kind` and `realWord`. `kind` should name the slip alone. Any keyword must give valid JSON. Asking for `--csv` and `--json` together should be a usage error. The tab-separated and CSV output must stay as they are.

The tool has two output forms today. The usage text gives the default as keyword, rank, variant and kind separated by tabs, and `--csv` gives the same four cells through `Record`. Both forms suit a person or a spreadsheet, but a script has to reconstruct facts that the engine already knows.

The first such fact is the misspelt word. `wv::Typo` carries it in `word`, while `Print` passes only `typo.variant` and the kind name to `Record`, and the usage text promises no more for the tab form. For a keyword of several words, a script would have to compare the keyword with the variant to find the word. Splitting both at spaces is not reliable, because the engine treats a model number such as "d 750" as one word and can change its spacing.

The second fact is the real-word flag. `TypoKindName` returns a text like "swapped letters, real word" when the flag is set, so one cell holds two answers. A script that groups results by kind has to know that suffix and cut it off. The engine's header already offers `SlipKind` and `IsRealWordKind`, which separate the two parts, so I can use them instead of editing the text.

I could add columns to the tab form, but that would change what existing scripts receive from the default output. The CSV is described as being written the way the window's export writes it, so extra cells there would break that description. A third format chosen by its own option leaves both alone. One object a line also fits a tool that writes its results progressively: a consumer can parse each line as it arrives, whereas a single array would need an opening bracket, separators and a closing bracket across all the keywords.

`Printer` currently takes a `bool csv` and keeps it as `m_csv`. A second bool next to it would allow a combination that means nothing, so I replace it with an enum `Format` that has the values `Tabs`, `Csv` and `Json`. The constructor returns early for anything but `Format::Csv`, so the byte order mark and the title record remain a CSV matter. JSON output therefore starts directly with the first object, which is what a JSON parser expects.

The escaping needs care. Program text is Windows-1252 and JSON should be UTF-8, so `AppendJsonString` first converts with `wv::Cp1252ToUtf8` and then examines the bytes. It puts a backslash before the double quote and the backslash, and writes each byte below 0x20 as a `\u00` escape with two hex digits. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so none of them can be mistaken for a character that needs escaping. The comparison with 0x20 has to use `unsigned char`, because with a signed `char` those bytes would be negative and would be treated as control characters.

Quotes are a normal case here, not an exotic one, since the engine keeps a quoted run in a keyword as typed. Take the keyword `"old town" lamp` and suppose the engine's first variant is `"old town" lmap`, a swap of two letters. The default output is the keyword, 1, the variant and "swapped letters", separated by tabs, and it does not name the word. With `--json` the line becomes `{"keyword":"\"old town\" lamp","rank":1,"variant":"\"old town\" lmap","word":"lmap","kind":"swapped letters","realWord":false}`.

The flag shows in a keyword like `order form`, run with a word list that holds "from". If the variant `order from` comes back, its kind reads "swapped letters, real word" in the tab and CSV forms. In the JSON form `kind` is "swapped letters" and `realWord` is true. Without `--dict` the lookup is not set, so `realWord` is false in every object. I still write the field in that case, because a consumer is simpler when each object has the same shape.

I write `rank` as a JSON number, since `number` comes from `std::to_string` and needs no quoting. The other values go through `AppendJsonString`, apart from the two literals for `realWord`. The kind name is plain text from the engine, but passing it through the same function costs little and avoids relying on what those names contain. I leave the model's weight out: the header says it is not normalised and can be compared only within the same model, so scripts could easily misuse it, and the rank already gives the order.

For the options, `--csv` and `--json` share one branch that works out the format asked for. If a different format has already been chosen, the branch returns `Usage("--csv and --json exclude each other")`, which is exit status 2. Letting the last option win would be shorter, but a script that passes both has a mistake in it, and silently choosing one form would hide that. Giving the same option twice stays harmless, as a repeated `--csv` is today. Because the check sits in the argument loop, the conflict is reported before the word list is loaded.

A keyword that gives no variants produces no object, just as it produces no line in the tab form, because all output in the loop is per variant. Empty output is still acceptable for a format read line by line. The usage text has to describe the new option, its fields and the conflict with `--csv`, since that text is where a user of the tool will look.

Tests should parse every output line as JSON for a keyword with double quotes, one with a backslash, one with a control character such as 0x01, and one with an accented letter. They should check that `rank` is a number and that a real-word variant has a `kind` without the suffix and `realWord` true. They should also check that both orders of `--csv` and `--json` exit with 2, that `--csv --csv` still works, and that the default and CSV output are byte for byte what they are now, including the byte order mark.

@@ -36,6 +36,9 @@
     "  --max N      at most N variants a keyword (default 100, at most 100000)\n"
     "  --dict FILE  leave out variants that are words of this word list\n"
     "  --csv        CSV for spreadsheets instead, as the window's export writes it\n"
+    "  --json       JSON for scripts instead, one object a line: keyword, rank,\n"
+    "               variant, word (the misspelt word alone), kind, and realWord\n"
+    "               (whether that word is in the --dict list); not with --csv\n"
     "  --           the arguments after it are keywords, even those starting with -\n"
     "Text is UTF-8; input that is not valid UTF-8 is read as Windows-1252.\n";
 
@@ -68,10 +71,50 @@
     return keyword;
 }
 
+enum class Format {
+    Tabs,  // keyword TAB rank TAB variant TAB kind
+    Csv,   // as the window's export
+    Json,  // one object a line
+};
+
+// Appends Windows-1252 text as a JSON string: UTF-8 in double quotes, with
+// double quotes, backslashes and control characters escaped.
+void AppendJsonString(std::string& out, std::string_view cp1252) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out.append(1, '"');
+    for (const char c : wv::Cp1252ToUtf8(cp1252)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out.append(1, '\\').append(1, c);
+        } else if (byte < 0x20) {
+            out.append("\\u00").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+        } else {
+            out.append(1, c);
+        }
+    }
+    out.append(1, '"');
+}
+
+// Appends one variant as a JSON object on a line of its own.  The real-word
+// flag is a field, so `kind` names the slip alone.
+void AppendJsonRecord(std::string& out, std::string_view keyword, std::string_view rank, const wv::Typo& typo) {
+    out.append("{\"keyword\":");
+    AppendJsonString(out, keyword);
+    out.append(",\"rank\":").append(rank);
+    out.append(",\"variant\":");
+    AppendJsonString(out, typo.variant);
+    out.append(",\"word\":");
+    AppendJsonString(out, typo.word);
+    out.append(",\"kind\":");
+    AppendJsonString(out, wv::TypoKindName(wv::SlipKind(typo.kind)));
+    out.append(",\"realWord\":").append(wv::IsRealWordKind(typo.kind) ? "true" : "false");
+    out.append("}\n");
+}
+
 class Printer {
 public:
-    Printer(const wv::TypoOptions& options, bool csv) : m_options(options), m_csv(csv) {
-        if (!m_csv) return;
+    Printer(const wv::TypoOptions& options, Format format) : m_options(options), m_format(format) {
+        if (m_format != Format::Csv) return;
         m_out = wv::kUtf8ByteOrderMark;
         Record({"Keyword", "Rank", "Misspelt Keyword", "Kind"});
         Flush();
@@ -82,8 +125,10 @@
         std::size_t rank = 0;
         for (const wv::Typo& typo : wv::LikelyTypos(keyword, m_options)) {
             const std::string number = std::to_string(++rank);
-            if (m_csv) {
+            if (m_format == Format::Csv) {
                 Record({keyword, number, typo.variant, wv::TypoKindName(typo.kind)});
+            } else if (m_format == Format::Json) {
+                AppendJsonRecord(m_out, keyword, number, typo);
             } else {
                 wv::AppendCp1252AsUtf8(m_out, keyword);
                 m_out.append(1, '\t').append(number).append(1, '\t');
@@ -112,7 +157,7 @@
     }
 
     const wv::TypoOptions& m_options;
-    bool m_csv;
+    Format m_format;
     std::string m_out;
 };
 
@@ -145,7 +190,7 @@
     std::ios::sync_with_stdio(false);
     wv::TypoOptions options;
     std::string dictPath;
-    bool csv = false;
+    Format format = Format::Tabs;
     std::vector<std::string_view> keywords;
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
@@ -157,8 +202,10 @@
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
-        } else if (arg == "--csv") {
-            csv = true;
+        } else if (arg == "--csv" || arg == "--json") {
+            const Format asked = arg == "--csv" ? Format::Csv : Format::Json;
+            if (format != Format::Tabs && format != asked) return Usage("--csv and --json exclude each other");
+            format = asked;
         } else if (arg == "--max") {
             if (++i == argc) return Usage("--max needs a number");
             const std::string_view number = argv[i];
@@ -185,7 +232,7 @@
         options.isRealWord = [&](std::string_view word) { return dictionary.Contains(word); };
     }
 
-    Printer printer(options, csv);
+    Printer printer(options, format);
     if (keywords.empty()) {
         if (PrintStandardInput(printer) != 0) return 1;
     } else {
